Generator::fill_below_4 spells out the split of a 64-bit output into two-bit draws twice: once draw by draw through take, and once byte by byte for runs of 32 or more. The two must agree on the order of draws, but nothing in the code ties them together, so a change to one can silently alter the stream for some request lengths. Please have the extraction written in one place that serves leftovers, whole outputs and tails alike. The sequence of draws for a given seed must stay exactly the same, however requests are divided, and long requests should still avoid a refill test per draw.

fill_below_4 works in three phases today. It first uses up whatever bits_ still holds, calling take until bits_left_ reaches zero or the span is full. It then handles whole outputs of 32 draws with nested loops over eight bytes and four draws per byte. Finally it finishes the tail with take again, testing bits_left_ before every draw and calling next when it is zero.

The weakness is that the order of draws is encoded twice. take reads the top two bits of bits_ and shifts left by two, while the middle loop arrives at the same order through the shifts 56 - 8 * i and 6 - 2 * j. A reader has to work through both to see that they agree. If somebody changed only one, requests shorter than 32 draws and longer ones would read the same output in different orders, although the comment above the function promises one order for all.

The three phases are really one operation: take as many draws as both the held output and the span allow. I can express that as a private helper, take_held, which computes the count with std::min, extracts that many draws, and returns the part of the span still to be filled. fill_below_4 then calls it once for leftovers, and while anything remains it fetches a new output and calls it again. A whole output is simply the case where the count is 32, and a tail is the case where it is smaller.

The simplest alternative is to delete the middle loop and let the tail loop do everything, but that brings back a test of bits_left_ for each draw, which the middle loop exists to avoid. Settling the count once per output keeps that property without a second extraction. One detail matters here: a write through a std::uint8_t reference may alias the members, so the compiler could have to reload bits_ after each store. I therefore shift a local copy and store it back after the loop. The shifts now depend on each other, unlike those in the byte loop, but a request for 1000 draws on an empty generator needs only 32 outputs, so I accept that for the simpler code.

The remaining amount is better counted in draws than in bits, because it is compared with draws.size(). I rename bits_left_ to draws_left_ and make it a std::size_t, so std::min takes both arguments without a cast and there is no division by two. seed has to reset the renamed member to zero, so that a freshly seeded generator does not hand out bits held from its earlier state. std::min also needs the algorithm header.

Take a generator with nothing held, a request for 5 draws and then one for 40. Today the first request leaves bits_left_ at 54. The second takes 27 draws from those bits, finds only 13 still wanted, skips the middle loop, and ends with bits_left_ at 38. With the helper, the first request leaves draws_left_ at 27, and the second takes those 27, fetches one output, takes 13 and leaves 19. That is the same 38 bits. For the order itself, an output whose top byte is 0xE4 gives 3, 2, 1, 0 as its first four draws in the byte loop, in take and in the helper.

The boundaries need care. An empty span gives a count of zero, so nothing is fetched and the held draws stay for the next call. A request for exactly 32 draws with nothing held uses one output and leaves zero, so no further output is fetched early. The number of calls to next is therefore unchanged, which matters because an extra call would shift every later draw.

The game state code fills its draws through draw_below_4, whose signature and results do not change. A test should pin down that, from the same seed, one long request equals the same total drawn in pieces, with pieces that end just before, on and just after a multiple of 32. The scramble tests probably cover some of this already, since they reset the generator and draw in parts, but which lengths they use still has to be checked.

@@ -1,5 +1,6 @@
 #include "runtime/thread_rng.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -32,7 +33,7 @@
     if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) {
       state_[0] = 0x9E3779B97F4A7C15u;  // the one state this generator cannot leave
     }
-    bits_left_ = 0;
+    draws_left_ = 0;
     generation_ = generation;
     seeded_ = true;
   }
@@ -40,34 +41,29 @@
   // Draws are taken from the top of each output down; what one call leaves
   // of an output, the next call takes first.
   void fill_below_4(std::span<std::uint8_t> draws) noexcept {
-    std::size_t at = 0;
-    for (; at < draws.size() && bits_left_ != 0; ++at) take(draws[at]);
-    // Whole outputs, 32 draws each, without a test per draw.
-    for (; draws.size() - at >= 32; at += 32) {
-      // Each byte of the output, from the top, holds four draws.
-      const std::uint64_t bits = next();
-      for (std::size_t i = 0; i < 8; ++i) {
-        const auto byte = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-        for (std::size_t j = 0; j < 4; ++j)
-          draws[at + 4 * i + j] = static_cast<std::uint8_t>((byte >> (6 - 2 * j)) & 3u);
-      }
-    }
-    for (; at < draws.size(); ++at) {
-      if (bits_left_ == 0) {
-        bits_ = next();
-        bits_left_ = 64;
-      }
-      take(draws[at]);
+    draws = take_held(draws);
+    while (!draws.empty()) {
+      bits_ = next();
+      draws_left_ = 32;
+      draws = take_held(draws);
     }
   }
 
   void forget() noexcept { seeded_ = false; }
 
  private:
-  void take(std::uint8_t& draw) noexcept {
-    draw = static_cast<std::uint8_t>(bits_ >> 62);
-    bits_ <<= 2;
-    bits_left_ -= 2;
+  // Fills the front of `draws` from the held output, as far as that reaches,
+  // and returns the rest. The count is settled once, not tested per draw.
+  std::span<std::uint8_t> take_held(std::span<std::uint8_t> draws) noexcept {
+    const std::size_t count = std::min(draws.size(), draws_left_);
+    std::uint64_t bits = bits_;  // a local, because a store to a draw may alias the member
+    for (std::uint8_t& draw : draws.first(count)) {
+      draw = static_cast<std::uint8_t>(bits >> 62);
+      bits <<= 2;
+    }
+    bits_ = bits;
+    draws_left_ -= count;
+    return draws.subspan(count);
   }
 
   std::uint64_t next() noexcept {
@@ -84,7 +80,7 @@
 
   std::array<std::uint64_t, 4> state_{};
   std::uint64_t bits_ = 0;
-  unsigned bits_left_ = 0;
+  std::size_t draws_left_ = 0;  // two-bit draws still held at the top of bits_
   std::uint64_t generation_ = 0;
   bool seeded_ = false;
 };
